The tests of what Check tells screen readers work with a few fixed pages, and a pupil may be on any of the eight. We want every page covered for each score that comes from filling in the right answers from the top row down, and for the notification belonging to its own page while another page is open. They should also cover a Check that repeats the previous result, a Check after Clear, a perfect result from mouse and keyboard, and Clear and the ticker staying silent before any Check and after a perfect one. The existing cases must stay.

The announcement is how a pupil who uses a screen reader learns the result of a Check, so a page that stays silent or says the wrong score is useless to that pupil. The window class is the same for all eight pages, built from catalogue entries. That makes it likely that the announcement behaves alike on all of them, but a test should confirm that rather than assume it.

At present the choice of page is fixed inside the individual tests. The test of the notification's parent builds page 3, the test of the ways to press Check builds page 1, and the test of Clear and the ticker builds page 0. The only list of right answers near the message constants is `Form1Right`, which fits a single page. A perfect result on another page therefore needs its answers from somewhere else.

I take those answers from the catalogue. `test_support::Expected` already gives the expected text of a row, so a small helper, `RightAnswers`, collects rows 1 to 8 for a page position. Typing seven more literal lists would only copy the catalogue into the test. I keep `Form1Right` as it is, because its literal values are an independent check that does not depend on the catalogue being read correctly.

The second helper, `SaidFor`, gives the sentence expected for a number of right answers. It adds that number to 3 and appends `Success` when all rows are right and `Failure` otherwise. With 0 right it gives "Оценка 3. " and the failure message, which is exactly the text the mouse and keyboard test expects today. With all eight right it gives "Оценка 11. " and the success message. I write the 3 in the test instead of using the drill's own constant, so that an accidental change of the base score makes these tests fail.

The broadest new test types the right answers from the top row down and presses Check after each step, on every page. On a fresh page the first Check expects "Оценка 3. " with the failure message. Two right rows expect 5, seven expect 10, and only the eighth brings 11 with the success message. The step from 10 to 11 matters most, because the message changes there together with the score.

One window serves all nine Checks of that test. This shows that a later Check says its own result and not the one before it, and it avoids building nine windows per page. The recorded events are cleared just before each press, so each verification concerns one Check. A failed comparison inside a helper function only returns from the helper, so the loop also stops when `QTest::currentTestFailed()` is true. Otherwise one wrong step would be followed by a string of later failures.

A repeated result needs cases of its own. The neighbouring table row, "one wrong after a perfect Check", goes from one result to a different one. An implementation that speaks only when its text changes would satisfy that row, yet a pupil who presses Check again would hear nothing. The promise is one announcement per Check, so the same result must be said again.

I add two rows to the existing table for this. With "10" as the first answer both times, the second Check must say "Оценка 4. " and the failure message. With `Form1Right` both times, it must say "Оценка 11. " and the success message. These rows fit the existing columns, which already hold the earlier answers and the current ones, so the test body needs no change.

Clear followed by Check is a different path, because Clear takes the answers, the score and the feedback away. After a perfect Check and a Clear, the next Check must say 3 with the failure message, not the old 11. Typing the right answers again must then bring 11 back. I run this on every page, since it costs little once the answers come from the catalogue.

For the notification's parent, I run the test on each page and keep a second page open beside it. The second page is the next one in order, wrapping around, so page 7 is paired with page 0. It presses its own Check first, and then the recording is cleared. If the notification were attached to whichever page announced first, the comparison with `form.get()` would fail, whereas one window on its own cannot reveal that mistake.

The ways of pressing Check also need a perfect result. Today the expected text there is always "Оценка 3. " with the failure message, so the row "Space" only covers an empty page. I add a column with the number of right answers: "Space" keeps 0 and expects the same text as before, while "Space, all right" has eight and expects 11 with the success message. The check that the focus stays on the button then also covers a perfect result, when a different picture and message appear.

The answers in that test are typed before the button takes the focus, and the recording is cleared afterwards. The events that come from filling in the boxes therefore never reach the comparison. Page 1 remains the page used there. The result on each page is covered elsewhere, and multiplying four ways of pressing by eight pages would add many active windows on the X server for little gain.

Clear and the ticker staying silent is checked today only after a Check with no answers typed. I turn that into three cases: before any Check, after a failed one and after a perfect one. The failed case is the present one, with no answers and one Check. The perfect case matters because Clear then has the success feedback to take away, and removing it should not be spoken either. The code after the Clear, including the ticks, stays the same.

None of this needs a change in the program or in the shared test support. `AddPageRows` supplies one row per page in a column named "page", so a failure names the page concerned. I include the catalogue header directly because the new helper uses the catalogue itself, and I extend the opening comment so that it says the tests cover all eight pages and repeated results.

@@ -1,8 +1,10 @@
 // What a page tells screen readers when the pupil checks or clears, read from the accessibility
 // events Qt hands its platform bridge: a notification carrying the score and the message just
-// shown, once per Check, whatever pressed the button, with the focus left where it was.
+// shown, once per Check on each of the eight pages, also when the result is the same as before,
+// whatever pressed the button, with the focus left where it was.
 // The events are recorded instead of being sent, on a real X server (accessibility_events.h).
 
+#include "drill/catalogue.h"
 #include "tests/support/accessibility_events.h"
 #include "tests/support/pages.h"
 
@@ -47,6 +49,22 @@
 const QString Failure = "Эх...Нужно подучить, не расстраивайся!";
 const QString Success = "Поздравляю! Отличный результат!";
 const QStringList Form1Right = {"10", "6", "14", "18", "4", "8", "12", "16"};
+
+// The right answers of the page at a catalogue position, top to bottom.
+QStringList RightAnswers(int page) {
+    const drill::TDrillPageSpec& spec = drill::DrillCatalogue()[static_cast<std::size_t>(page)];
+    QStringList answers;
+    for (int row = 1; row <= test_support::Rows; ++row) {
+        answers << test_support::Expected(spec, row);
+    }
+    return answers;
+}
+
+// What a Check that finds this many right answers says.
+QString SaidFor(int right) {
+    return QString("Оценка %1. ").arg(3 + right) +
+           (right == test_support::Rows ? Success : Failure);
+}
 
 } // namespace
 
@@ -80,6 +98,11 @@
         QTest::newRow("one wrong after a perfect Check")
             << 0 << Form1Right << QStringList{"10", "6", "14", "18", "4", "8", "12", "15"}
             << "Оценка 10. " + Failure;
+        // A result that has not changed is said again: every Check gets its answer.
+        QTest::newRow("one right, checked twice")
+            << 0 << QStringList{"10"} << QStringList{"10"} << "Оценка 4. " + Failure;
+        QTest::newRow("all eight right, checked twice")
+            << 0 << Form1Right << Form1Right << "Оценка 11. " + Success;
     }
 
     void checkSaysTheScoreAndTheMessageJustShown() {
@@ -99,9 +122,54 @@
         VerifyAnnouncedOnce(said);
     }
 
+    void everyPageSaysEachScoreAsTheAnswersComeIn_data() { test_support::AddPageRows(); }
+
+    void everyPageSaysEachScoreAsTheAnswersComeIn() {
+        QFETCH(int, page);
+        const QStringList answers = RightAnswers(page);
+        const auto form = test_support::MakePage(page);
+        form->show();
+        for (int right = 0; right <= test_support::Rows; ++right) {
+            TypeAnswers(*form, answers.first(right));
+            Recorded().clear();
+            form->Button1Click();
+            VerifyAnnouncedOnce(SaidFor(right));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void checkAfterClearSaysTheNewScore_data() { test_support::AddPageRows(); }
+
+    void checkAfterClearSaysTheNewScore() {
+        QFETCH(int, page);
+        const QStringList answers = RightAnswers(page);
+        const auto form = test_support::MakePage(page);
+        form->show();
+        TypeAnswers(*form, answers);
+        form->Button1Click();
+        form->Button2Click();
+        Recorded().clear();
+        form->Button1Click();
+        VerifyAnnouncedOnce(SaidFor(0));
+        TypeAnswers(*form, answers);
+        Recorded().clear();
+        form->Button1Click();
+        VerifyAnnouncedOnce(SaidFor(test_support::Rows));
+    }
+
     // Screen readers and UI Automation find the notification's window through its parent.
+    void theNotificationBelongsToItsPage_data() { test_support::AddPageRows(); }
+
     void theNotificationBelongsToItsPage() {
-        const auto form = test_support::MakePage(3);
+        QFETCH(int, page);
+        // Another page has announced its own result and stays open beside this one.
+        const auto other = test_support::MakePage((page + 1) % test_support::Pages);
+        other->show();
+        other->Button1Click();
+        Recorded().clear();
+        const auto form = test_support::MakePage(page);
         form->show();
         form->Button1Click();
         const auto events = Notifications();
@@ -116,17 +184,25 @@
 
     void everyWayOfPressingCheckSaysItOnceAndKeepsTheFocus_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("mouse click") << 0;
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<int>("right");
+        const int all = test_support::Rows;
+        QTest::newRow("mouse click") << 0 << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0;
+        QTest::newRow("mouse click, all right") << 0 << all;
+        QTest::newRow("Space, all right") << int(Qt::Key_Space) << all;
+        QTest::newRow("Return, all right") << int(Qt::Key_Return) << all;
+        QTest::newRow("keypad Enter, all right") << int(Qt::Key_Enter) << all;
     }
 
     void everyWayOfPressingCheckSaysItOnceAndKeepsTheFocus() {
         QFETCH(int, key);
+        QFETCH(int, right);
         const auto form = test_support::MakePage(1);
         QVERIFY(test_support::ShowActive(*form));
         auto& check = test_support::ControlAs<QPushButton>(*form, "Button1");
+        TypeAnswers(*form, RightAnswers(1).first(right));
         check.setFocus(Qt::TabFocusReason);
         Recorded().clear();
         if (key == 0) {
@@ -134,14 +210,27 @@
         } else {
             QTest::keyClick(&check, Qt::Key(key));
         }
-        VerifyAnnouncedOnce("Оценка 3. " + Failure);
+        VerifyAnnouncedOnce(SaidFor(right));
         QCOMPARE(QApplication::focusWidget(), &check);
     }
 
+    void clearAndTheTickerSayNothing_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("before any Check") << false << QStringList();
+        QTest::newRow("after a failed Check") << true << QStringList();
+        QTest::newRow("after a perfect Check") << true << Form1Right;
+    }
+
     void clearAndTheTickerSayNothing() {
+        QFETCH(bool, checked);
+        QFETCH(QStringList, answers);
         const auto form = test_support::MakePage(0);
         form->show();
-        form->Button1Click();
+        TypeAnswers(*form, answers);
+        if (checked) {
+            form->Button1Click();
+        }
         Recorded().clear();
         form->Button2Click();
         for (int tick = 0; tick < 3; ++tick) {
